The change-PIN table checks confirm the window with Return in every case, so they do not show what happens when a user fills in the PINs and then cancels. Cover cancelling with Escape after valid and invalid entries: the result must be 5070 without any PIN text.

ChangePinChecks fills the old PIN, the new PIN and the confirmation from a table, and then presses Return whatever the row says. The four rows therefore pin down what confirming gives: 0 with both PINs, 5909 for a confirmation that differs in case, 32 for a short PIN and 33 for a symbol. None of them shows what the command writes when the user has typed PINs and changes their mind. That moment matters because the fields hold real text by then, and the result line goes to standard output, where the calling program reads it.

I let each row name the key that ends the window, next to the three texts that it types. The existing rows carry Return and keep their expected output, so they check what they check today. A separate test for cancelling would have to repeat the start, the typing and the Tab order, and the two copies could drift apart. With the key in the table, a cancelled row can sit beside the confirmed row with the same entries.

For example, the entries abc123, xyz789, xyz789 followed by Return give 0,abc123,xyz789, and this row stays. The same entries followed by Escape are expected to give 5070,, with both PIN positions empty. The entries abc12, x-z789, x-z789 give 32,, on Return, while on Escape they must also give 5070,, because cancelling should not run the checks on the PINs. I add cancelled rows for the case difference and the symbol too, so that neither 5909 nor 33 can take the place of the cancel code.

The expectation rests on Escape cancelling this window with 5070, as it probably does in the program's other PIN windows. Escape is sent while the focus is in the confirmation field, which is where a user would usually be when giving up. The screenshot still depends on the row named good, so the new rows take no further pictures. Their names start with cancelled, so a failure message tells them apart from the confirmed rows.

@@ -188,13 +188,19 @@
         const char* oldPin;
         const char* newPin;
         const char* confirmation;
+        const char* key;  // ends the window: Return confirms, Escape cancels
         const char* output;
     };
     const Case cases[] = {
-        {"good", "abc123", "xyz789", "xyz789", "0,abc123,xyz789"},
-        {"case differs", "abc123", "xyz789", "XYZ789", "5909,,"},
-        {"short wins over symbol", "abc12", "x-z789", "x-z789", "32,,"},
-        {"symbol", "abc123", "xyz|89", "xyz|88", "33,,"},
+        {"good", "abc123", "xyz789", "xyz789", "Return", "0,abc123,xyz789"},
+        {"case differs", "abc123", "xyz789", "XYZ789", "Return", "5909,,"},
+        {"short wins over symbol", "abc12", "x-z789", "x-z789", "Return", "32,,"},
+        {"symbol", "abc123", "xyz|89", "xyz|88", "Return", "33,,"},
+        // Cancelling wins over every check and hands back none of the typed PINs.
+        {"cancelled good", "abc123", "xyz789", "xyz789", "Escape", "5070,,"},
+        {"cancelled case differs", "abc123", "xyz789", "XYZ789", "Escape", "5070,,"},
+        {"cancelled short", "abc12", "x-z789", "x-z789", "Escape", "5070,,"},
+        {"cancelled symbol", "abc123", "xyz|89", "xyz|88", "Escape", "5070,,"},
     };
     for (const Case& c : cases) {
         auto program = start({"qtTestCHPass", "0", "english"});
@@ -207,7 +213,7 @@
         x->key(w, "Tab");
         x->type(w, c.confirmation);
         if (std::string(c.name) == "good") shot(w, "change-pin");
-        x->key(w, "Return");
+        x->key(w, c.key);
         EXPECT_EQ(finish(*program), c.output) << c.name;
     }
     auto timed = start({"qtTestChPass", "60", "big5", "1"});
